While filtering a job list reply, an element of a top-level "jobs" array is built as values until its "job_id" has been read. If the job turns out not to be one asked for, all of that is thrown away again. When "job_id" comes late in the elements, a wait for one job therefore still pays for building most of every job listed before it. Passing over an element should build no values, wherever its "job_id" stands. The filtered reply, the request id and the texts that are refused must stay exactly as they are.

The comment on `filterJobList` promises that a wait for one job costs that job's entry and the reply's text, not a document of every job listed. The present code keeps that promise only when "job_id" comes first in an element. Until "job_id" is read, `element` is `UNDECIDED`, and everything that is not `PASSED_OVER` goes to `stack`. An element that is rejected late has by then been almost completely built.

The cost comes from what `json::value_stack` does with a push. `push_key` and `push_string` make values that own their text, and `push_array` and `push_object` gather earlier values into containers. As far as I know, keys and longer strings each take an allocation there. When such an element ends without being kept, the `else` branch in `end` calls `stack.reset()` and destroys all of it. The next element then starts the same work again.

Take requests that map "r1" to job "2", and a "jobs" array that holds `{"name":"a","tags":["x"],"job_id":"1"}` followed by `{"name":"b","tags":["y"],"job_id":"2"}`. For the first element the present lines push the key "name", the string "a", the key "tags", the string "x", an array of one and the key "job_id". Only then does the value "1" turn `element` into `PASSED_OVER`. Those six pushes were for nothing.

I cannot rely on the order of the members, because the sender decides it and JSON gives it no meaning. Refusing a late "job_id" would be worse, since the text would then go to the general parser, which builds the whole document. So the filter has to hold an undecided element in some form that is cheap to drop and complete enough to build from.

One way would be to remember where the element starts in the source text and parse that part again once the id matches. The handler's callbacks do not offer this well: `on_object_begin` receives only an error code. Strings may also arrive in parts, so their views are no reliable positions. A second parse would need its own options and nesting depth as well, and could disagree with the first one.

I prefer to record the parser's events. A small `EventTape` keeps a vector of events and one string with the characters of all keys and strings, in order. Clearing both normally keeps their capacity, so after the first few elements a rejected one costs appends into memory that already exists. If the id matches, the events are replayed into `stack`, which then receives the same calls in the same order as today.

The tape's push functions carry the same names as those of `json::value_stack`. That lets `scalar` take a generic lambda such as `[&](auto& to) { to.push_int64(i); }` and hand it either target. The alternative is a branch in every `on_int64`, `on_double` and so on, which is easy to get wrong for one type. Each number keeps its type in a `std::variant`, so a signed integer, an unsigned integer and a double come back as what they were, including NaN and the infinities.

The frames need one more state. A container opened in a kept element is `BUILT`, and one opened in a rejected element is `SKIPPED`, as now. One opened while the element is undecided becomes `RECORDED`, and so does everything nested in it. A "job_id" inside a nested object does not decide anything, because only the `ELEMENT` frame looks at that key, so a `RECORDED` container stays recorded until it closes.

The decision itself moves into `decide`, which both `begin` and `scalar` call. With a null pointer it rejects the element, which covers a "job_id" that is a number, a null, an array or an object. With a text it searches `wanted` as the present loop does and marks the entry in `found`. On a match it resets `stack` and replays the tape, and the caller then pushes the id's own value directly. The old test for `UNDECIDED` is no longer needed at the two calls, because `key` refuses a second "job_id" and so only one value per element can get there.

With the example, the first element now leaves six events and the 16 characters `nameatagsxjob_id` on the tape, and the value "1" clears them without touching `stack`. The second element records six events again, "2" matches, and the six are replayed. Then "2" is pushed and `push_object(3)` closes the element. The kept object is `{"name":"b","tags":["y"],"job_id":"2"}`, as it is today. The count of three is still right, because the parser counts the members itself and the replayed ones are on the stack.

If "job_id" comes first, the tape holds just that one key when the decision is made. A kept element then builds directly from there on, so this order pays almost nothing for the tape. The price falls on a kept element with a late "job_id", whose earlier texts are copied once more. That happens at most once for each job asked for in a "jobs" array, whereas the saving applies to each rejected element before it.

An element without any "job_id" stays undecided to its end. Today `stack.reset()` drops what was built. In the new code nothing has reached `stack`, so `end` has nothing to undo, and the tape is cleared when the next element begins. The tape may keep the capacity of the largest undecided element until the filter is destroyed, which is one element's worth of memory and seems acceptable to me.

A related waste sits in `on_string` and `on_string_part`. In an element already rejected, its own string values are still copied into `text`, although `scalar` then ignores them. I let both functions return early in that case. Keys must still be gathered there, because a second "job_id" has to be refused even after the element is rejected, and that check needs the key's text.

The session code, the fuzzer and the filter's test all call `filterJobList(text, requests)`, and nothing changes for them. Tests should pin down a wanted element with "job_id" last, after nested arrays and objects, an empty string, an escaped string and numbers of each type, compared with what the general parser gives. They should also cover a rejected element of the same shape just before it, an element without "job_id", one whose "job_id" is an object, and a nested "job_id" that must not decide. A second "job_id" in a rejected element must still be refused.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -20,6 +21,91 @@
 namespace json = boost::json;
 
 namespace {
+
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The events of an element whose "job_id" is not read yet, in order: given to a
+// value stack once the element is known to be kept, forgotten otherwise. So an
+// element passed over builds no value, and the next one uses the memory again.
+//
+// The pushes are named as those of json::value_stack, so that code which pushes
+// an event can be written once for both.
+class EventTape {
+public:
+    void clear()
+    {
+        events.clear();
+        chars.clear();
+    }
+
+    void push_key(json::string_view s)
+    {
+        chars.append(s.data(), s.size());
+        events.emplace_back(Key{s.size()});
+    }
+    void push_string(json::string_view s)
+    {
+        chars.append(s.data(), s.size());
+        events.emplace_back(String{s.size()});
+    }
+    void push_int64(std::int64_t i) { events.emplace_back(i); }
+    void push_uint64(std::uint64_t u) { events.emplace_back(u); }
+    void push_double(double d) { events.emplace_back(d); }
+    void push_bool(bool b) { events.emplace_back(b); }
+    void push_null() { events.emplace_back(nullptr); }
+    void push_array(std::size_t n) { events.emplace_back(Array{n}); }
+    void push_object(std::size_t n) { events.emplace_back(Object{n}); }
+
+    void replay(json::value_stack& stack) const
+    {
+        // The texts lie one after another, in the order of their events.
+        std::size_t at = 0;
+        const auto next = [&](std::size_t size) {
+            const json::string_view s(chars.data() + at, size);
+            at += size;
+            return s;
+        };
+        const Overloaded give{
+            [&](Key key) { stack.push_key(next(key.size)); },
+            [&](String string) { stack.push_string(next(string.size)); },
+            [&](std::int64_t i) { stack.push_int64(i); },
+            [&](std::uint64_t u) { stack.push_uint64(u); },
+            [&](double d) { stack.push_double(d); },
+            [&](bool b) { stack.push_bool(b); },
+            [&](std::nullptr_t) { stack.push_null(); },
+            [&](Array array) { stack.push_array(array.count); },
+            [&](Object object) { stack.push_object(object.count); },
+        };
+        for (const Event& event : events) {
+            std::visit(give, event);
+        }
+    }
+
+private:
+    // A key or string: the size of its text in `chars`.
+    struct Key {
+        std::size_t size;
+    };
+    struct String {
+        std::size_t size;
+    };
+    // The end of a container: the number of its elements or members.
+    struct Array {
+        std::size_t count;
+    };
+    struct Object {
+        std::size_t count;
+    };
+    using Event = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, Key, String, Array, Object>;
+
+    std::vector<Event> events;
+    std::string chars;
+};
 
 // The events of the parser, built into values where they are kept.
 class JobListFilter {
@@ -87,7 +173,7 @@
         if (frames.empty()) {
             return refuse(ec);
         }
-        if (frames.back() != Frame::SKIPPED && frames.back() != Frame::JOBS) {
+        if (!passesOverString()) {
             text.append(s.data(), s.size());
         }
         return true;
@@ -98,34 +184,34 @@
         if (frames.empty()) {
             return refuse(ec);
         }
-        if (frames.back() == Frame::SKIPPED || frames.back() == Frame::JOBS) {
+        if (passesOverString()) {
             return true;
         }
         text.append(s.data(), s.size());
-        const bool kept = scalar(ec, [&] { stack.push_string(text); }, &text);
+        const bool kept = scalar(ec, [&](auto& to) { to.push_string(text); }, &text);
         text.clear();
         return kept;
     }
 
     bool on_int64(std::int64_t i, json::string_view, json::error_code& ec)
     {
-        return scalar(ec, [&] { stack.push_int64(i); });
+        return scalar(ec, [&](auto& to) { to.push_int64(i); });
     }
     bool on_uint64(std::uint64_t u, json::string_view, json::error_code& ec)
     {
-        return scalar(ec, [&] { stack.push_uint64(u); });
+        return scalar(ec, [&](auto& to) { to.push_uint64(u); });
     }
     bool on_double(double d, json::string_view, json::error_code& ec)
     {
-        return scalar(ec, [&] { stack.push_double(d); });
+        return scalar(ec, [&](auto& to) { to.push_double(d); });
     }
     bool on_bool(bool b, json::error_code& ec)
     {
-        return scalar(ec, [&] { stack.push_bool(b); });
+        return scalar(ec, [&](auto& to) { to.push_bool(b); });
     }
     bool on_null(json::error_code& ec)
     {
-        return scalar(ec, [&] { stack.push_null(); });
+        return scalar(ec, [](auto& to) { to.push_null(); });
     }
 
 private:
@@ -133,12 +219,14 @@
     enum class Frame : unsigned char {
         // The reply itself.
         TOP,
-        // Built into the stack: a top-level member's value, or within an element built.
+        // Built into the stack: a top-level member's value, or within an element kept.
         BUILT,
         // A top-level "jobs" array: its elements are kept or passed over.
         JOBS,
-        // An object element of "jobs", built until its "job_id" tells whether it is kept.
+        // An object element of "jobs", recorded until its "job_id" tells whether it is kept.
         ELEMENT,
+        // Within an element that is undecided: recorded with it.
+        RECORDED,
         // Passed over.
         SKIPPED,
     };
@@ -176,7 +264,7 @@
             if (isArray || std::ranges::find(found, false) == found.end()) {
                 frames.push_back(Frame::SKIPPED);
             } else {
-                stack.reset();
+                tape.clear();
                 element = Element::UNDECIDED;
                 elementJobIds = 0;
                 valueIsJobId = false;
@@ -184,11 +272,13 @@
             }
             return true;
         case Frame::ELEMENT:
-            // A "job_id" that is no text belongs to no job asked for.
-            if (std::exchange(valueIsJobId, false) && element == Element::UNDECIDED) {
-                element = Element::PASSED_OVER;
-            }
-            frames.push_back(element == Element::PASSED_OVER ? Frame::SKIPPED : Frame::BUILT);
+            if (std::exchange(valueIsJobId, false)) {
+                decide(nullptr);
+            }
+            frames.push_back(withinElement());
+            return true;
+        case Frame::RECORDED:
+            frames.push_back(Frame::RECORDED);
             return true;
         case Frame::BUILT:
             frames.push_back(Frame::BUILT);
@@ -225,8 +315,13 @@
             if (element == Element::KEPT) {
                 stack.push_object(n);
                 jobs.emplace_back(stack.release());
+            }
+            return true;
+        case Frame::RECORDED:
+            if (isArray) {
+                tape.push_array(n);
             } else {
-                stack.reset();
+                tape.push_object(n);
             }
             return true;
         }
@@ -251,9 +346,10 @@
                 }
                 valueIsJobId = true;
             }
-            if (element != Element::PASSED_OVER) {
-                stack.push_key(text);
-            }
+            pushInElement([&](auto& to) { to.push_key(text); });
+            return true;
+        case Frame::RECORDED:
+            tape.push_key(text);
             return true;
         case Frame::BUILT:
             stack.push_key(text);
@@ -265,7 +361,65 @@
         return true;
     }
 
+    // Whether the string being read is a value that nothing is made of.
+    bool passesOverString() const
+    {
+        const Frame frame = frames.back();
+        return frame == Frame::SKIPPED || frame == Frame::JOBS
+            || (frame == Frame::ELEMENT && element == Element::PASSED_OVER);
+    }
+
+    // What a container that opens in the element is.
+    Frame withinElement() const
+    {
+        switch (element) {
+        case Element::UNDECIDED:
+            return Frame::RECORDED;
+        case Element::KEPT:
+            return Frame::BUILT;
+        case Element::PASSED_OVER:
+            return Frame::SKIPPED;
+        }
+        return Frame::SKIPPED;
+    }
+
+    // Tells by the element's "job_id" whether it is kept; `string` is the id's
+    // text, null when it is no text and so belongs to no job asked for. Comes
+    // once for an element, as a second "job_id" is refused at its key.
+    void decide(const std::string* string)
+    {
+        element = Element::PASSED_OVER;
+        for (std::size_t i = 0; string != nullptr && i < wanted.size(); ++i) {
+            if (!found[i] && wanted[i] == *string) {
+                found[i] = true;
+                element = Element::KEPT;
+            }
+        }
+        if (element == Element::KEPT) {
+            stack.reset();
+            tape.replay(stack);
+        }
+        tape.clear();
+    }
+
+    // Gives a key or value of the element itself to where the element now goes.
+    template <class Push>
+    void pushInElement(Push push)
+    {
+        switch (element) {
+        case Element::UNDECIDED:
+            push(tape);
+            break;
+        case Element::KEPT:
+            push(stack);
+            break;
+        case Element::PASSED_OVER:
+            break;
+        }
+    }
+
     // A value that is no container; `string` is its text when it is one.
+    // `push` gives the value to the stack or the tape it is called with.
     template <class Push>
     bool scalar(json::error_code& ec, Push push, const std::string* string = nullptr)
     {
@@ -287,25 +441,20 @@
                 requestId = *string;
             }
             stack.reset();
-            push();
+            push(stack);
             members.emplace_back(std::move(memberKey), stack.release());
             return true;
         case Frame::ELEMENT:
-            if (std::exchange(valueIsJobId, false) && element == Element::UNDECIDED) {
-                element = Element::PASSED_OVER;
-                for (std::size_t i = 0; string != nullptr && i < wanted.size(); ++i) {
-                    if (!found[i] && wanted[i] == *string) {
-                        found[i] = true;
-                        element = Element::KEPT;
-                    }
-                }
-            }
-            if (element != Element::PASSED_OVER) {
-                push();
-            }
+            if (std::exchange(valueIsJobId, false)) {
+                decide(string);
+            }
+            pushInElement(push);
+            return true;
+        case Frame::RECORDED:
+            push(tape);
             return true;
         case Frame::BUILT:
-            push();
+            push(stack);
             return true;
         case Frame::JOBS:
         case Frame::SKIPPED:
@@ -328,8 +477,10 @@
     std::string memberKey;
     std::optional<std::string> type;
     std::optional<std::string> requestId;
-    // Builds a top-level member's value or an element, one at a time.
+    // Builds a top-level member's value or an element kept, one at a time.
     json::value_stack stack;
+    // What is read of the current element while it is undecided.
+    EventTape tape;
     // The elements kept of the current "jobs" array.
     json::array jobs;
     Element element = Element::UNDECIDED;
